Indexing or searching a long text does far more work than its windows call for. Every window that is kept goes into a list, repeats included, and the whole list is sorted before the repeats are dropped. Each character is also tested again for up to four windows, and a query makes a separate string for each bucket. We want the sorting to depend on how many different buckets a text has, and each character to be classified once per kind. Stored tokens and queries must stay exactly as they are, so that existing indexes remain valid.

The waste sits in `bucketsOf`. For each window that `keeps` accepts, it pushes a bucket onto `out`, then sorts everything and calls `std::unique`. The list therefore grows with the length of the text, although the result cannot exceed the number of buckets: 4,096 for the 12 bits of `junctionShape` and 262,144 for the 18 bits of `wordShape`. A long note repeats its common windows many times, and each repetition is stored and sorted only to be thrown away.

The predicates repeat work as well. `acrossASpace` tests up to two keys of each window and `withinAWord` up to four. Since windows overlap by three characters, one letter in the middle of a long word goes through the same test four times. What a shape asks about a character does not depend on the window, so one test per character is enough, provided the last few answers are remembered.

I want to drop repeats before they reach the list. A per-thread `std::vector<bool>` called `seen`, with one flag per bucket, tells whether a bucket has already been pushed. After the loop I unmark just the buckets in `out`, so a short note does not pay for clearing all 262,144 flags, and then I sort the distinct values. The flags probably take about 32 KB on each thread that uses this code, which seems a fair price. The size comes from the larger of the two shapes' bit counts, so it cannot drift from them.

I considered emitting straight from a bitmap, scanned in order, which needs no sort at all. A scan of the word shape's whole range would cost the same for a note of a hundred windows as for a huge one, and most notes are probably short. A hash set would also remove repeats, but it allocates and still leaves the values to be sorted. The flags with a sort of the distinct buckets suit both sizes of text.

The shared flags bring one real hazard. If `push_back` threw halfway through, some flags would stay set, and the next text on that thread would silently lose those buckets; its note could then be missed by searches. So `out` reserves its full possible size before any flag is set: the smaller of the key count and the shape's bucket count. Distinct buckets can exceed neither number, hence no `push_back` reallocates, and nothing between marking and unmarking can throw. This does mean that a text of distinctly fewer windows than keys reserves somewhat more than it fills.

For the windows, I replace `keeps` with three fields. `marks` says whether a character counts, `asked` is a mask over the window's four places, and `wantsMarked` says whether one of those places must be marked or none may be. The loop shifts each character's answer into `marked`, so the lowest four bits describe the window ending at the current key, its first character highest. Junctions ask `0b0110` for a space, which is the old `window[1]` or `window[2]`. Words ask `0b1111` and want no mark from `outsideAWord`, which is the condition that `withinAWord` negated.

Take "e and by", which has eight characters and so five windows. At present `acrossASpace` accepts "e an", "nd b" and "d by", and refuses " and" and "and ", where the space is first or last. In the new loop those windows give the low bits 0100, 0010 and 0100 for the accepted ones, and 1000 and 0001 for the refused ones. Masked with `0b0110`, the first three are nonzero and the other two are zero, so the same three are kept. As words, all five hold a space and are refused both before and after.

Take also 10,000 times the letter "a". The present word path tests 39,988 characters across 9,997 windows, stores 9,997 equal buckets and sorts them down to one. The new loop classifies 10,000 characters and pushes one bucket. It still hashes each of the 9,997 windows, because the flag can only be looked up by bucket, so the pass stays linear in the text; it is the sort that shrinks.

The token text must not change, since the comment above `Shape` says that what is stored cannot change without making the tables again. I leave `bucket` alone and keep the hexadecimal digits: three for 12 bits and five for 18. `appendToken` writes them onto a string that the caller owns, and `tokenSize` gives the width to both the digit loop and anyone splitting the result. In `tokenize`, one string is cleared and reused for each emitted token.

That fixed width helps `match`. Today it builds a `std::string` for each bucket and then a second vector of views, although `FullTextQuery::allOf` names at most 32 terms by default. I could pick the terms before writing them, but the even spread belongs to `allOf`, and copying its rule here could alter which tokens a query names. Instead the digits go into a single string, reserved up front, and the views are cut from it every `tokenSize` characters. `allOf` receives the same terms in the same order, so the query is the same.

A test should pin down equality of results, not speed. "tint" should yield one word token and no junction query, and texts of fewer than four characters should yield neither. "e and by" should give a junction query and no word query. The case most worth adding runs two texts with shared windows one after the other on the same thread, and expects the second to give the same query as it gives alone, because that fails at once if a flag is left set. A long repetitive text should still match a short query for one of its windows.

@@ -19,11 +19,8 @@
 // The first of the CJK blocks: radicals, kana, ideographs, Hangul syllables and the rest of the planes.
 constexpr uint32_t firstCJKBlock = 0x2E80;
 
-bool acrossASpace(const uint32_t* window) { return isSpace(window[1]) || isSpace(window[2]); }
-
-bool withinAWord(const uint32_t* window) {
-    return std::none_of(window, window + 4, [](uint32_t key) { return isSpace(key) || key >= firstCJKBlock; });
-}
+// A character that no window of a word may hold.
+bool outsideAWord(uint32_t key) { return isSpace(key) || key >= firstCJKBlock; }
 
 // Stored in the index: never to change without making the tables again. A word's window has a bucket
 // space large enough that the hundred or so windows of a note fill a small share of it, so that a word of
@@ -31,10 +28,17 @@
 struct Shape {
     std::string_view tokenizer;
     int bucketBits;
-    bool (*keeps)(const uint32_t* window);
+    // Which windows are kept: of the window's asked characters (a bit each, the first of the four the
+    // highest), at least one must be marked, or none may be.
+    bool (*marks)(uint32_t key);
+    uint32_t asked;
+    bool wantsMarked;
 };
-constexpr Shape junctionShape{"velloran_junctions", 12, acrossASpace};
-constexpr Shape wordShape{"velloran_words", 18, withinAWord};
+constexpr Shape junctionShape{"velloran_junctions", 12, isSpace, 0b0110, true};
+constexpr Shape wordShape{"velloran_words", 18, outsideAWord, 0b1111, false};
+
+// The buckets of the shape that has the most.
+constexpr size_t mostBuckets = size_t{1} << std::max(junctionShape.bucketBits, wordShape.bucketBits);
 
 constexpr const Shape& shapeOf(Kind kind) { return kind == Kind::junction ? junctionShape : wordShape; }
 
@@ -44,12 +48,12 @@
     return static_cast<uint32_t>(hash >> (64 - bits));
 }
 
-// Hexadecimal digits, as many as the bucket bits take.
-std::string token(uint32_t bucket, int bits) {
+// A token is hexadecimal digits, as many as the bucket bits take.
+constexpr size_t tokenSize(int bits) { return static_cast<size_t>((bits + 3) / 4); }
+
+void appendToken(uint32_t bucket, int bits, std::string& out) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    for (int shift = (bits - 1) / 4 * 4; shift >= 0; shift -= 4) out += digits[bucket >> shift & 0xF];
-    return out;
+    for (size_t digit = tokenSize(bits); digit-- > 0;) out += digits[bucket >> (4 * digit) & 0xF];
 }
 
 // The buckets of the text's windows of the shape, each once, ascending.
@@ -57,10 +61,21 @@
     thread_local std::vector<uint32_t> keys;
     TrigramPhrase::keys(text, keys);
     out.clear();
-    for (size_t i = 0; i + 4 <= keys.size(); ++i)
-        if (shape.keeps(&keys[i])) out.push_back(bucket(&keys[i], shape.bucketBits));
+    // Room for as many as there can be, before any is marked as seen: were something to throw before the
+    // marks are taken back, a later text would lose those buckets.
+    thread_local std::vector<bool> seen(mostBuckets);
+    out.reserve(std::min(keys.size(), size_t{1} << shape.bucketBits));
+    uint32_t marked = 0;  // a bit for each character read, the latest the lowest
+    for (size_t i = 0; i < keys.size(); ++i) {
+        marked = marked << 1 | (shape.marks(keys[i]) ? 1u : 0u);
+        if (i < 3 || ((marked & shape.asked) != 0) != shape.wantsMarked) continue;
+        uint32_t b = bucket(&keys[i - 3], shape.bucketBits);
+        if (seen[b]) continue;
+        seen[b] = true;
+        out.push_back(b);
+    }
+    for (uint32_t b : out) seen[b] = false;
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 // A document gives its buckets; a query gives the tokens that match() wrote, one quoted token each,
@@ -72,8 +87,10 @@
     const Shape& shape = shapeOf(kind);
     thread_local std::vector<uint32_t> buckets;
     bucketsOf(shape, std::string_view(text, static_cast<size_t>(size)), buckets);
+    std::string t;
     for (uint32_t b : buckets) {
-        std::string t = token(b, shape.bucketBits);
+        t.clear();
+        appendToken(b, shape.bucketBits, t);
         if (int status = emit(context, 0, t.data(), static_cast<int>(t.size()), 0, size); status != SQLITE_OK)
             return status;
     }
@@ -94,9 +111,15 @@
     std::vector<uint32_t> buckets;
     bucketsOf(shape, text, buckets);
     if (buckets.empty()) return std::nullopt;
-    std::vector<std::string> tokens;
-    for (uint32_t b : buckets) tokens.push_back(token(b, shape.bucketBits));
-    return FullTextQuery::allOf(std::vector<std::string_view>(tokens.begin(), tokens.end()));
+    // All tokens in one string, each of the same size.
+    const size_t size = tokenSize(shape.bucketBits);
+    std::string written;
+    written.reserve(buckets.size() * size);
+    for (uint32_t b : buckets) appendToken(b, shape.bucketBits, written);
+    std::vector<std::string_view> tokens;
+    tokens.reserve(buckets.size());
+    for (size_t at = 0; at < written.size(); at += size) tokens.emplace_back(written.data() + at, size);
+    return FullTextQuery::allOf(tokens);
 }
 
 }  // namespace velloran::WindowGrams
